In GCSLister::nextPage, the "prefixes" and "items" arrays of a listing page are each checked and counted by their own copy of the same code. Keep that rule in one place, so the two counts cannot drift apart. Listing results and counts must stay the same.

nextPage handles the two arrays of a page in the same way. For "prefixes" and again for "items", it calls ServiceJSON::member, tests the pointer, tests is_array(), and adds size() to entryCount before looping. The comment explaining why raw entries are counted, including skipped ones, stands only at "items". The "prefixes" loop also skips entries, namely those that are not strings, so the same reason applies there. The total matters because ListingContinuationCheck treats a page that held entries differently from an empty one. If only one copy were changed, that distinction could become wrong for the other array.

I want one helper in the anonymous namespace that finds the array, adds its raw size to a counter and returns the array, or null when there is nothing usable. Sharing only the is_array() test would leave the counting duplicated, and the counting is the part that needs the explanation. A helper that also runs the loops through a callback would go further, but the two loop bodies have little in common: one builds folders from strings, the other calls GCSObjectItem::itemFromObject. I therefore leave the loops where they are. The counter is passed as a pointer, like the Error* parameters.

Take a page with "prefixes" holding "a/b/" and "items" holding one object and the number 7. Today entryCount becomes 1 and then 3, while only two Items are built, because 7 is not an object. With the helper the values are the same. If "prefixes" is the string "x", the block is skipped today and entryCount stays 0. The helper must test is_array() before it reads size(), because size() of a JSON string is 1, not 0. An empty array still gives a non-null pointer, adds 0 and loops over nothing.

No signature in the header changes, so callers of itemsByName are unaffected. A test should pin down a page whose entries are all unusable, which must still count as non-empty, and a page where either member is absent or has the wrong type.

@@ -17,6 +17,16 @@
 
 namespace {
 const std::string kDomain = GoogleCloudStorage::errorDomain();
+
+// The array member `key` of a listing page, or null when the page has no such array. Adds its raw
+// entries to `entryCount`, including those the caller skips, so that a page with unusable entries
+// is not taken for an empty one.
+const nlohmann::json* countedArray(const nlohmann::json& page, const char* key, size_t* entryCount) {
+  const nlohmann::json* array = ServiceJSON::member(page, {key});
+  if (!array || !array->is_array()) return nullptr;
+  *entryCount += array->size();
+  return array;
+}
 }
 
 GCSLister::GCSLister(std::string emailAddress, std::optional<std::string> privateKeyPEM,
@@ -56,8 +66,7 @@
   size_t entryCount = 0;
   // With a delimiter the service returns deeper names rolled up as "prefixes"; these become the
   // folders. Either array may be absent, which simply adds nothing.
-  if (const nlohmann::json* prefixes = ServiceJSON::member(*json, {"prefixes"}); prefixes && prefixes->is_array()) {
-    entryCount += prefixes->size();
+  if (const nlohmann::json* prefixes = countedArray(*json, "prefixes", &entryCount)) {
     for (const nlohmann::json& p : *prefixes) {
       if (!p.is_string()) continue;
       Item folder;
@@ -66,10 +75,7 @@
       items.push_back(std::move(folder));
     }
   }
-  if (const nlohmann::json* objects = ServiceJSON::member(*json, {"items"}); objects && objects->is_array()) {
-    // Counts raw entries, including those skipped below, so that a page with unusable entries is
-    // not taken for an empty one.
-    entryCount += objects->size();
+  if (const nlohmann::json* objects = countedArray(*json, "items", &entryCount)) {
     for (const nlohmann::json& o : *objects) {
       if (o.is_object()) items.push_back(GCSObjectItem::itemFromObject(o, rfc3339DateFormatter_));
     }
